The hotkey gate tests ask the gate once per set of preferences in the decision table, so they would not notice a gate that holds on to an earlier answer. A developer who turns the development switch on or off, or whose input monitoring access changes, needs the next decision to reflect that. Please cover this sequence on a development host. Also cover a switch stored as the number 1 or as null, which must block just as the text "true" does. The check against a display that does not exist should cover the development host too, with and without the switch.

The decision table creates new `MemoryNativePreferences` for each row, stores the switch if the row has one, builds a `FakeInputMonitoringAccess` and calls `OrvaneHotkeyGate::current` once. That isolation is right for a table, because a switch stored by one row must not reach the next. It also means that the table never asks the gate twice about the same two objects. If the gate remembered its first answer for a given store, every row could still pass.

`OrvaneHotkeyGate::current` is a static function that takes the preferences, the host kind and the access by argument, so it probably computes its answer afresh each time. Its name promises as much. I still want that promise pinned down, because a stale answer would be confusing in practice: a developer stores the switch and the gate keeps saying "devhost_disabled", or access is withdrawn and the gate stays open.

I considered adding a second phase to each table row, with a later switch value and a later access value. That would widen `Case` and make all the existing rows carry fields they do not need. A separate test that walks one preferences object and one access object through a sequence is easier to read, and the table keeps its simple shape. The fakes already support it: `FakeInputMonitoringAccess` has `setGranted`, and the preferences have `setValue` and `remove`.

The sequence starts with an empty store and denied access, so the expected detail is "devhost_disabled". Storing `EncodableValue(true)` moves it to "input_monitoring", and granting access opens the gate. I then withdraw access, which must bring back "input_monitoring", and grant it again. After that the switch is stored as false, stored as true again and finally removed, giving "devhost_disabled", open and "devhost_disabled". Each step changes one input where possible, so a failure points at the input that was not followed. Ending with `remove` matters, because an absent key is a different input from a stored false.

The second gap is the kind of the stored value. The comment above the table says that the switch must hold a boolean true, but its one example of another kind is the text "true". The number 1 is just as tempting to write into a preference store, and a loose conversion to bool would accept it. With `Host::devHost`, `EncodableValue(1)` and granted access, the present table has no row and says nothing about the outcome. The new row expects `blocked("devhost_disabled")`. `EncodableValue(1)` uses the int constructor and holds a 64-bit integer, so it really is another kind and not a bool in disguise.

I add a null row for a related reason. `EncodableValue()` inside the optional is not the same as `std::nullopt`: the loop calls `setValue` for it, so the key is written with a value that carries no kind. Code that took the mere presence of the key as consent would open the gate here. The expected detail is again "devhost_disabled". Both rows grant input monitoring, so the switch is the only possible reason to block.

The test with the display ":54321" currently asks the gate for `Host::shipping` alone and expects "input_monitoring". With the same refused probe and empty preferences, a development host must instead report "devhost_disabled", since the switch is judged first. Once the switch is stored as true, the refusal by the real probe has to surface as "input_monitoring". Reusing the existing `access` and `preferences` objects keeps this short, and the shipping expectation stays before the switch is stored, so its input does not change.

Three tests now need the key "lumeth.devhost.hotkeys.enabled", which today is a local `QString` in the table test. Repeating the literal would invite a misspelling, and a misspelled key would make the blocked expectations pass for the wrong reason. I move it to the top of the anonymous namespace as a `constexpr QLatin1String`, the form the host identity header already uses for its bundle identifier. It converts implicitly to the `const QString&` that `setValue` and `remove` take, so the calls stay plain.

Two comments need to follow. The opening comment describes a table followed by the X11 probe, so it should mention the changes between calls and both kinds of host. The comment above the table should name the number 1 and null beside the text "true". The expectations follow from the documented order of the gate, switch first and access second, so I expect them to hold without any change to the gate itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision whether global hotkeys may run, made from the kind of host, a stored
  * development switch and the input monitoring access. A table feeds combinations of the three
- * through preferences and access fakes, then a real X11 probe is run against a display that does
- * not exist.
+ * through preferences and access fakes, a second test changes the switch and the access between
+ * calls, then a real X11 probe is run against a display that does not exist, for both kinds of
+ * host.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 using engine::EncodableValue;
 using Host = OrvaneHostKind;
 
+// The stored switch that lets a development host run global hotkeys.
+constexpr QLatin1String kDevhostKey{"lumeth.devhost.hotkeys.enabled"};
+
 // The switch matters on the development host alone and is judged before input monitoring: with
-// both missing, the detail is "devhost_disabled". It must hold a boolean true; the text "true"
-// still blocks.
+// both missing, the detail is "devhost_disabled". It must hold a boolean true; the text "true",
+// the number 1 and a stored null still block.
 TEST(OrvaneHotkeyGate, DecisionTable) {
-  const QString devhostKey = QStringLiteral("lumeth.devhost.hotkeys.enabled");
   struct Case {
     const char* name;
     Host host;
@@ -43,6 +46,10 @@
        blocked("devhost_disabled")},
       {"development host, switch of another kind", Host::devHost, EncodableValue("true"), true,
        blocked("devhost_disabled")},
+      {"development host, switch stored as a number", Host::devHost, EncodableValue(1), true,
+       blocked("devhost_disabled")},
+      {"development host, switch stored as null", Host::devHost, EncodableValue(), true,
+       blocked("devhost_disabled")},
       {"development host switched on", Host::devHost, EncodableValue(true), true,
        OrvaneHotkeyGate::open()},
       {"development host switched on, no input monitoring", Host::devHost, EncodableValue(true),
@@ -55,13 +62,42 @@
     MemoryNativePreferences preferences;
     // An absent switch leaves the key unset, which is a different input from a stored false.
     if (c.devhostEnabled)
-      preferences.setValue(devhostKey, *c.devhostEnabled);
+      preferences.setValue(kDevhostKey, *c.devhostEnabled);
     const FakeInputMonitoringAccess access(c.inputMonitoring);
     const auto gate = OrvaneHotkeyGate::current(preferences, c.host, access);
     EXPECT_EQ(gate, c.expected) << c.name;
     // An open gate and an empty blocked detail must go together.
     EXPECT_EQ(gate.isOpen(), c.expected.blockedDetail.isEmpty()) << c.name;
   }
+}
+
+// Every call answers for what is stored and granted at that moment, even when the preferences and
+// the access are the same objects as before.
+TEST(OrvaneHotkeyGate, FollowsSwitchAndAccessBetweenCalls) {
+  MemoryNativePreferences preferences;
+  FakeInputMonitoringAccess access(false);
+  const auto gate = [&] {
+    return OrvaneHotkeyGate::current(preferences, Host::devHost, access);
+  };
+  EXPECT_EQ(gate(), OrvaneHotkeyGate::blocked("devhost_disabled"));
+
+  preferences.setValue(kDevhostKey, EncodableValue(true));
+  EXPECT_EQ(gate(), OrvaneHotkeyGate::blocked("input_monitoring"));
+  access.setGranted(true);
+  EXPECT_EQ(gate(), OrvaneHotkeyGate::open());
+
+  // Access withdrawn later closes the gate again.
+  access.setGranted(false);
+  EXPECT_EQ(gate(), OrvaneHotkeyGate::blocked("input_monitoring"));
+  access.setGranted(true);
+
+  // So does the switch, whether it is stored as false or removed.
+  preferences.setValue(kDevhostKey, EncodableValue(false));
+  EXPECT_EQ(gate(), OrvaneHotkeyGate::blocked("devhost_disabled"));
+  preferences.setValue(kDevhostKey, EncodableValue(true));
+  EXPECT_EQ(gate(), OrvaneHotkeyGate::open());
+  preferences.remove(kDevhostKey);
+  EXPECT_EQ(gate(), OrvaneHotkeyGate::blocked("devhost_disabled"));
 }
 
 TEST(OrvaneHotkeyGate, NoDisplayMeansNoInputMonitoring) {
@@ -72,6 +108,12 @@
   // The refused probe leads to the same detail as the fake that denies access.
   EXPECT_EQ(OrvaneHotkeyGate::current(preferences, Host::shipping, access),
             OrvaneHotkeyGate::blocked("input_monitoring"));
+  // On a development host the refused probe shows once the switch is on.
+  EXPECT_EQ(OrvaneHotkeyGate::current(preferences, Host::devHost, access),
+            OrvaneHotkeyGate::blocked("devhost_disabled"));
+  preferences.setValue(kDevhostKey, EncodableValue(true));
+  EXPECT_EQ(OrvaneHotkeyGate::current(preferences, Host::devHost, access),
+            OrvaneHotkeyGate::blocked("input_monitoring"));
 }
 
 }  // namespace
